Rows of integers wider than a byte are poor test input. Under the alternating fill every element holds the same value, and under the nearly equal fill 16-bit elements can differ by hundreds. Random rows seldom hold small values, and extremes rows miss the limits of narrower types, where narrowing kernels start to saturate.

Rows of 2, 4 and 8 byte integers should follow each fill element by element, respecting signedness where the ends alternate. Equal seeds must still give equal rows, and rows of bytes and floats must keep their patterns.

fillRow picks a writer by element, but for integers it does so in a single case. A row of 2, 4 or 8 byte integers reaches a writer that knows its width only under Fill::extremes. Under any other fill it goes to fillBytes, whose call passes no element size, so the pattern is laid out in bytes whatever the row consists of.

The alternating fill shows the effect best. Its piece is 0xFF00FF00FF00FF00, which alternates from byte to byte. Read as 16-bit words, the piece is 0xFF00 four times over, and read as 32-bit words it is 0xFF00FF00 twice. A row that should swing from one element to the next is therefore a constant row for every wider integer.

The nearly equal fill goes wrong in the other direction. The mask 0x0303030303030303 adds 0 to 3 to each byte, which is close together for bytes. In a 16-bit word the upper byte can move by 3 as well, and that is worth 768. Two words that get the additions 0x0000 and 0x0303 on the same base differ by 771. For 32-bit elements the spread reaches 0x03030303, which is more than 50 million.

Extremes is typed already, but its table holds only 0, 1, the values around middle, and the last two values of the unsigned range. For a 32-bit row that omits 32767, 32768, 65535 and 65536. A kernel that packs 32-bit values into 16 bits changes its behaviour exactly there, so a comparison that is off by one at such a limit would pass an extremes row unnoticed.

The random fill has a related gap. I take its bytes to be uniform draws, so a 32-bit element fits into 16 signed bits only about once in 65536 draws. Nearly every element that a packing kernel gets would then saturate, and the path for values that fit would hardly be compared at all.

The plan is one writer, fillIntegers, that steps through the row in elements of T and has a branch for each Fill, in the way fillFloats does for floats. fillRow then chooses it by type.size alone and no longer asks which fill it is. I could instead teach fillBytes the element size, but kernel_check.cpp calls it directly for memory without a type, and its header describes it as filling bytes of no particular type. It should stay that way.

For random rows, anyWidth keeps all bits of a draw half of the time. Otherwise it shifts the draw right by 0 to one less than the number of bits in T and then picks a sign. For 32 bits, 15 of the 32 possible shifts leave at most 15 bits, so at least 15 in 64 of all elements fit into a signed 16-bit integer. The full draws keep the coverage of large values. Choosing small values only would trade one blind spot for another, which is why both kinds are mixed.

Alternating has to know the sign. Taking turns between zero and all ones is the full swing for unsigned elements, but for signed ones it is 0 and -1, which is no swing at all. Parameter carries isSigned, so I set lowest to middle for signed rows and to 0 for unsigned rows. Subtracting 1 from lowest wraps to the matching highest value in both cases. An 8-byte row of uint16_t, which holds 65280 four times today, becomes 0, 65535, 0, 65535, and the same row of int16_t becomes -32768, 32767, -32768, 32767.

For nearly equal rows I draw one base per row and add 0 to 3 to it as a whole element. The base is a draw shifted right by at least 2, so it stays below a quarter of the unsigned range. For 16 bits its largest value is 0x3FFF, and with 3 added that is 0x4002, still below 0x8000. The elements therefore lie within 3 of each other whether the kernel reads them as signed or unsigned. The shift varies too, so some rows sit close to zero and others far from it.

For extremes I turn the existing table into a function that returns one value, endOfRange, and put endOfNarrower beside it. The latter picks a width of 8 bits, or also 16 or 32 where T is wider than that, and returns a value on either side of a limit of that width. For a width of 16 in a 32-bit row these are 32767, 32768, 65535, 65536, -32768 and -32769. A coin decides between the two functions, so the ends of the element's own range still make up half of the row on average.

Byte rows must not change. Under extremes, fillBytes still makes one draw from the same seven values for each byte, in the same order, only through std::generate_n instead of a templated loop. The algorithm header is included already. An integer row of one byte still goes to fillBytes, as does an integer of any size other than 2, 4 or 8, and the float branches of fillRow stay as they are.

Two details need care. Arithmetic on uint16_t is promoted to int, so each result is cast back to T, and the narrow limits are computed in std::uint64_t and then truncated, which gives the right two's complement pattern for negative ones. Also, endOfNarrower would ask for a draw below 0 if T were a byte, so it carries a static_assert. The last element is cut to the bytes left, just as in the float writer, so a size that is not a multiple of the element is still filled exactly.

The new writer takes a different number of draws from the Random that it gets. Zeros and ones rows keep their bytes, but whatever is filled after a wide integer row from the same generator differs from today for a given seed. Equal seeds still give equal rows, because every choice comes from that one generator. Any test that relied on the exact bytes for a seed would have to be checked; the call in pixels_test.cpp fills floats and is not affected by the integer branches.

A test should pin down a few plain facts. An unsigned 16-bit alternating row of 7 bytes holds 0, 65535, 0 and a last byte of 0xFF. In a nearly equal row of each width, the largest and smallest element differ by at most 3, read either way. A long 32-bit extremes row contains 32767 and 32768 as well as 0x7FFFFFFF, and two generators with the same seed give the same row. The kernels themselves should need no change, since these are all values that a random element could already take.

@@ -2,8 +2,10 @@
  * Fills a row of test input with bytes following a Fill pattern, drawing every choice from the one
  * Random passed by reference, so equal seeds give equal rows. fillRow dispatches on the element.
  * Float rows get values from fillFloats, which mixes ordinary magnitudes, values near full scale
- * and a table of special values as paletteFor directs. Integer rows of 2, 4 or 8 bytes under
- * Fill::extremes get the ends of their range, and any other row goes to fillBytes. Every writer
+ * and a table of special values as paletteFor directs. Integer rows with elements of 2, 4 or 8
+ * bytes get whole elements from fillIntegers: mixed magnitudes, both ends of the range in turn,
+ * values close together, or the ends of their own and of narrower ranges. Any other row goes to
+ * fillBytes, which knows no element but the byte. Every writer
  * trims its last element to the bytes left, so a size that is not a multiple of the element still
  * fills exactly.
  */
@@ -71,6 +73,18 @@
     // 1 is listed three times, so it is drawn three times in eight.
     constexpr T values[] = {1, 1, 1, below, above, T(1 - 0x1p-7), T(1 - 0x1p-15), T(1 + 0x1p-15)};
     return signedAtRandom(values[random.below(std::size(values))], random);
+}
+
+// An integer of any magnitude. Uniform draws alone are nearly always too large for a narrower type.
+template <class T> T anyWidth(Random &random)
+{
+    const T value = static_cast<T>(random.next());
+    // Half of the draws keep all their bits.
+    if (random.next() & 1)
+        return value;
+    // The others keep between one bit and all of them, each width equally often, and get a sign.
+    const T narrow = static_cast<T>(value >> random.below(8 * sizeof(T)));
+    return random.next() & 1 ? static_cast<T>(0 - narrow) : narrow;
 }
 
 // Ordered: those from `firstInfinite` on spread through sums and hide what else is there.
@@ -133,18 +147,26 @@
 }
 
 // The ends of an integer's range, signed and unsigned, and the middle.
-template <class T> void fillExtremes(std::uint8_t *bytes, std::size_t size, Random &random)
+template <class T> T endOfRange(Random &random)
 {
     // middle has only the top bit set. For uint8_t the values are 0, 1, 127, 128, 129, 254 and
     // 255.
     constexpr T middle = static_cast<T>(T{1} << (8 * sizeof(T) - 1));
     constexpr T values[] = {
         0, 1, static_cast<T>(middle - 1), middle, static_cast<T>(middle + 1), static_cast<T>(-2), static_cast<T>(-1)};
-    for (std::size_t i = 0; i < size; i += sizeof(T)) {
-        const T value = values[random.below(std::size(values))];
-        // The last element is cut to the bytes that are left.
-        std::memcpy(bytes + i, &value, std::min(sizeof(T), size - i));
-    }
+    return values[random.below(std::size(values))];
+}
+
+// Both sides of each limit of a narrower integer, where narrowing begins to saturate or to lose bits.
+template <class T> T endOfNarrower(Random &random)
+{
+    static_assert(sizeof(T) > 1, "nothing is narrower than a byte");
+    // 8 bits, and also 16 and 32 where T is wider than that.
+    const std::size_t width = std::size_t{8} << random.below(static_cast<std::size_t>(std::bit_width(sizeof(T)) - 1));
+    // For 8 bits the values are 127, 128, 255, 256, -128 and -129.
+    const std::uint64_t half = std::uint64_t{1} << (width - 1);
+    const std::uint64_t values[] = {half - 1, half, 2 * half - 1, 2 * half, 0 - half, 0 - half - 1};
+    return static_cast<T>(values[random.below(std::size(values))]);
 }
 
 // Which specials, how many of them, and what else a row has.
@@ -167,6 +189,41 @@
     if (often)
         return {0, Specials<T>::firstInfinite, 2, false};
     return {random.below(any), 1, 4, random.below(2) == 0}; // alone, or a denormal drowns in a sum
+}
+
+// Integers wider than a byte. T is unsigned; isSigned says how the kernel reads the elements.
+template <class T> void fillIntegers(std::uint8_t *bytes, std::size_t size, bool isSigned, Fill fill, Random &random)
+{
+    constexpr std::size_t bits = 8 * sizeof(T);
+    // One less than the lowest value wraps to the highest, signed or not.
+    const T lowest = isSigned ? static_cast<T>(T{1} << (bits - 1)) : T{0};
+    const T highest = static_cast<T>(lowest - 1);
+    // Below a quarter of the range, so that base + 3 is close to base for signed elements too.
+    const T base = static_cast<T>(static_cast<T>(random.next()) >> (2 + random.below(bits - 2)));
+    for (std::size_t i = 0; i < size; i += sizeof(T)) {
+        T value{};
+        switch (fill) {
+        case Fill::random:
+            value = anyWidth<T>(random);
+            break;
+        case Fill::zeros:
+            break;
+        case Fill::ones:
+            value = static_cast<T>(~T{0});
+            break;
+        case Fill::alternating:
+            value = i / sizeof(T) % 2 ? highest : lowest;
+            break;
+        case Fill::nearlyEqual:
+            value = static_cast<T>(base + random.below(4));
+            break;
+        case Fill::extremes:
+            value = random.next() & 1 ? endOfRange<T>(random) : endOfNarrower<T>(random);
+            break;
+        }
+        // The last element is cut to the bytes that are left.
+        std::memcpy(bytes + i, &value, std::min(sizeof(T), size - i));
+    }
 }
 
 template <class T> void fillFloats(std::uint8_t *bytes, std::size_t size, Fill fill, Random &random)
@@ -221,6 +278,7 @@
             piece = ~std::uint64_t{0};
             break;
         case Fill::alternating:
+            // This alternates for bytes only: wider elements would all be equal.
             piece = 0xFF00FF00FF00FF00;
             break;
         case Fill::nearlyEqual:
@@ -228,7 +286,8 @@
             break;
         case Fill::extremes:
             // Extremes fills the whole row itself, byte by byte, and then returns.
-            return fillExtremes<std::uint8_t>(bytes, size, random);
+            std::generate_n(bytes, size, [&random] { return endOfRange<std::uint8_t>(random); });
+            return;
         }
         // The last piece is cut to the bytes that are left.
         std::memcpy(bytes + i, &piece, std::min(sizeof(piece), size - i));
@@ -237,18 +296,18 @@
 
 void fillRow(std::uint8_t *bytes, std::size_t size, const Parameter &type, Fill fill, Random &random)
 {
-    // Float rows are chosen by the element kind. Integer rows of one byte, and every fill but
-    // extremes, go to fillBytes.
+    // Float rows are chosen by the element kind, wider integer rows by the element size. Integer
+    // rows of one byte, or of any other size, go to fillBytes.
     if (type.element == Element::float32)
         fillFloats<float>(bytes, size, fill, random);
     else if (type.element == Element::float64)
         fillFloats<double>(bytes, size, fill, random);
-    else if (fill == Fill::extremes && type.size == 2)
-        fillExtremes<std::uint16_t>(bytes, size, random);
-    else if (fill == Fill::extremes && type.size == 4)
-        fillExtremes<std::uint32_t>(bytes, size, random);
-    else if (fill == Fill::extremes && type.size == 8)
-        fillExtremes<std::uint64_t>(bytes, size, random);
+    else if (type.size == 2)
+        fillIntegers<std::uint16_t>(bytes, size, type.isSigned, fill, random);
+    else if (type.size == 4)
+        fillIntegers<std::uint32_t>(bytes, size, type.isSigned, fill, random);
+    else if (type.size == 8)
+        fillIntegers<std::uint64_t>(bytes, size, type.isSigned, fill, random);
     else
         fillBytes(bytes, size, fill, random);
 }
